The tests of the windows and switches reopened at start only set several "STP-Button" keys together. If two of those keys opened each other's windows, the tests would still pass. They also do not check that a toolbar button is already pressed when its window opens, and the fault of a set row without an opener is tried for one row only. I want the keys these tests already switch on checked one at a time, the button state checked at the moment of opening, and the missing opener tried at every row. The check of the last exit's windows should also cover more of the buttons that stay off.

The tests that run the reopening without a desk share one pattern. They write a small preference file, give the rows openers that note their button number, call ReopenDeskWindows and compare the noted numbers with an expected list. That pins the order well. It does not pin which key belongs to which button.

The first test shows the gap. Its preferences switch on several keys at once, and it expects opened to be 58, 63, 18, 82, 66, 425. Suppose the table exchanged the keys of the traction window (66) and the automatic signals (18). Both flags are set in that file, so both rows still run, the order still comes from the table, and the list is the same. The test passes although each key now means the other's window.

Setting every key does not help, because an exchange is least visible when all flags are on. What does show it is a file with a single key and a button number written out in the test. With only "STP-ButtonDTr = 1", the exchanged table gives opened as 18 where the test expects 66. The expected number must be a literal: if it came from the same table row as the key, the exchange would move both and the comparison would agree with the fault.

I therefore pin the keys that these tests already switch on, eight in all, each with its own button. I do not write literals for the remaining rows, because that would mean guessing key names rather than taking them from the tests. Those rows are still covered in table order by the missing-opener case, which sets all keys.

The second gap is in RecordingOpener. Its reopen only pushes the number, and the buttons are looked at after ReopenDeskWindows has returned. A version that runs the opener first and presses the button afterwards would leave the same opened list and the same checked buttons. On the real desk this order matters: the display-entry window is documented to open as its button now shows, so an opener that runs too early could find the button released and close instead of open.

The natural place for that check is the opener itself, since it is the only code that runs at the right moment. I give it the DeskActions and let reopen expect its own button to be checked before it notes the number. Every test that uses the recording openers then checks the order without a separate case. I do not check the state of later rows at that moment, because nothing promises whether their buttons are pressed early or one by one.

The third gap is the missing opener. Today one arrangement is tried: 58 has an opener, 425 has none, and both flags are set. ReopenDeskWindows must throw std::logic_error with nothing opened and button 58 released. An implementation that finds the fault only for some positions in the table could still satisfy that. The contract is that the fault is found before any button is pressed, so it should hold wherever the row stands.

The new case sets every key and leaves out each row's opener in turn. For a missing 425, rowsWithoutOpener must be exactly 425, the call must throw, and both the opened list and the pressed buttons must be empty. Once that opener is given, a second call must open the whole table in order. This also shows that a refused attempt leaves nothing behind that disturbs the next one.

These cases would repeat the same setup of actions, reopening, opened list and opener ownership, which the two existing tests already spell out separately. I gather it in a small struct, ReopeningBench, with a give function for the rows that get openers and a pressed function that reads the buttons back in table order. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing DeskReopening tests would have to be renamed. A plain struct keeps their names.

The member order in the struct matters a little. The reopening refers to the actions, and each opener refers to both the actions and the opened list. With the openers declared last they are destroyed first, so no reference outlives what it names. The bench is made anew for each loop turn, because a button pressed in one turn would otherwise still be pressed in the next and hide a missing press.

The existing checks stay at least as strict. The first test keeps its opened list and both loops over pressed and released buttons. In the second test, the check that button 58 is released becomes a check that no button of any row is pressed, which includes 58. It also compares rowsWithoutOpener with the full table before any opener is given, so the order and the content are pinned as well as the size. After the second call it compares the pressed buttons with 58 and 425.

The test of the last exit has the same weakness on its negative side. After the start it looks at one released button, 59, and after quitting it looks at one flag that must stay off, 58. I let both places cover 58, 59 and 64. The test already expects the bus log window to be absent, and 64 is probably its button, so its button should be released and its flag should not be written. I leave the other buttons out there, because the demo preferences may hold keys for them, and that would have to be checked first.

I considered starting a real desk once per key instead. That would also check each window behind its key, but it would need a full start-up for every key, while the exchange of keys is decided by the preferences and the table alone. The desk tests already tie button numbers to windows, so pinning keys to button numbers closes the gap at much lower cost.

Nothing in the program has to change for this. The headers describe the behaviour I rely on: the rows run in table order, the button is pressed before the opener, and a set row without an opener is found first. The includes grow by the standard headers the file now uses directly, such as memory for the owned openers and utility for the pairs of key and button.

@@ -15,7 +15,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace opsdesk {
 namespace {
@@ -23,11 +27,55 @@
 using test::waitFor;
 using test::waitForWorkerState;
 
+// Notes its row when it runs. Its toolbar button has to be pressed by then: a window may
+// open or close as its button shows.
 struct RecordingOpener final : DeskWindowOpener {
-    RecordingOpener(int button, std::vector<int> &opened) : button(button), opened(opened) {}
-    void reopen() override { opened.push_back(button); }
+    RecordingOpener(int button, const DeskActions &actions, std::vector<int> &opened)
+        : button(button), actions(actions), opened(opened)
+    {
+    }
+    void reopen() override
+    {
+        EXPECT_TRUE(actions.action(button)->isChecked()) << button;
+        opened.push_back(button);
+    }
     int button;
+    const DeskActions &actions;
     std::vector<int> &opened;
+};
+
+// The toolbar buttons of all rows, in the table's order.
+std::vector<int> tableButtons()
+{
+    std::vector<int> buttons;
+    for (const ReopenButtonKey &row : kReopenButtonKeys)
+        buttons.push_back(row.button);
+    return buttons;
+}
+
+// The reopening without a desk: the toolbar buttons, and recording openers for the rows a
+// test gives one.
+struct ReopeningBench {
+    void give(const std::vector<int> &buttons)
+    {
+        for (int button : buttons) {
+            openers.push_back(std::make_unique<RecordingOpener>(button, actions, opened));
+            reopening.setOpener(button, openers.back().get());
+        }
+    }
+    // The pressed buttons of the rows, in the table's order.
+    std::vector<int> pressed() const
+    {
+        std::vector<int> buttons;
+        for (int button : tableButtons())
+            if (actions.action(button)->isChecked())
+                buttons.push_back(button);
+        return buttons;
+    }
+    DeskActions actions;
+    DeskReopening reopening{actions};
+    std::vector<int> opened;
+    std::vector<std::unique_ptr<RecordingOpener>> openers;
 };
 
 // A desk preference file of only its "STP-Button" group, the keys in another order than
@@ -51,21 +99,34 @@
         file, {"STP-ButtonUhr = 1", "STP-ButtonDTr = 1", "STP-ButtonSig = 1", "STP-ButtonLup = 1",
                "STP-ButtonCom = 0", "STP-ButtonVAn = 1", "STP-ButtonMel = 1"});
     std::filesystem::remove(file);
-    DeskActions actions;
-    DeskReopening reopening(actions);
-    std::vector<int> opened;
-    std::vector<std::unique_ptr<RecordingOpener>> openers;
-    for (const ReopenButtonKey &row : kReopenButtonKeys) {
-        openers.push_back(std::make_unique<RecordingOpener>(row.button, opened));
-        reopening.setOpener(row.button, openers.back().get());
-    }
-    EXPECT_TRUE(reopening.rowsWithoutOpener().empty());
-    reopening.ReopenDeskWindows(prefs);
-    EXPECT_EQ(opened, (std::vector<int>{58, 63, 18, 82, 66, 425}));
+    ReopeningBench bench;
+    bench.give(tableButtons());
+    EXPECT_TRUE(bench.reopening.rowsWithoutOpener().empty());
+    bench.reopening.ReopenDeskWindows(prefs);
+    EXPECT_EQ(bench.opened, (std::vector<int>{58, 63, 18, 82, 66, 425}));
     for (int button : {58, 63, 18, 82, 66, 425})
-        EXPECT_TRUE(actions.action(button)->isChecked()) << button;
+        EXPECT_TRUE(bench.actions.action(button)->isChecked()) << button;
     for (int button : {59, 60, 61, 62, 64, 65, 75, 77, 81})
-        EXPECT_FALSE(actions.action(button)->isChecked()) << button;
+        EXPECT_FALSE(bench.actions.action(button)->isChecked()) << button;
+}
+
+// Two keys exchanged in the table go unnoticed where both are set, so each is set alone
+// here, against its button's number.
+TEST(DeskReopening, AKeySetAloneOpensItsOwnRowOnly)
+{
+    const kvtest::TempFolder dir("kv_reopen");
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"STP-ButtonLup", 58}, {"STP-ButtonSeq", 61}, {"STP-ButtonMel", 63}, {"STP-ButtonBus", 65},
+        {"STP-ButtonSig", 18}, {"STP-ButtonVAn", 82}, {"STP-ButtonDTr", 66}, {"STP-ButtonUhr", 425}};
+    for (const auto &[key, button] : rows) {
+        SCOPED_TRACE(key);
+        const DeskPreferences prefs = preferencesWith(dir.path() / "reopen.pref", {key + " = 1"});
+        ReopeningBench bench;
+        bench.give(tableButtons());
+        bench.reopening.ReopenDeskWindows(prefs);
+        EXPECT_EQ(bench.opened, (std::vector<int>{button}));
+        EXPECT_EQ(bench.pressed(), (std::vector<int>{button}));
+    }
 }
 
 // A row the desk gave no opener is found before anything opens: no button pressed, no
@@ -75,19 +136,17 @@
     const kvtest::TempFolder dir("kv_reopen");
     const auto file = dir.path() / "reopen.pref";
     const DeskPreferences prefs = preferencesWith(file, {"STP-ButtonLup = 1", "STP-ButtonUhr = 1"});
-    DeskActions actions;
-    DeskReopening reopening(actions);
-    std::vector<int> opened;
-    RecordingOpener sequenceMonitor(58, opened);
-    reopening.setOpener(58, &sequenceMonitor);
-    EXPECT_EQ(reopening.rowsWithoutOpener().size(), kReopenButtonKeys.size() - 1);
-    EXPECT_THROW(reopening.ReopenDeskWindows(prefs), std::logic_error);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(actions.action(58)->isChecked());
-    RecordingOpener clock(425, opened);
-    reopening.setOpener(425, &clock);
-    reopening.ReopenDeskWindows(prefs);
-    EXPECT_EQ(opened, (std::vector<int>{58, 425}));
+    ReopeningBench bench;
+    EXPECT_EQ(bench.reopening.rowsWithoutOpener(), tableButtons());
+    bench.give({58});
+    EXPECT_EQ(bench.reopening.rowsWithoutOpener().size(), kReopenButtonKeys.size() - 1);
+    EXPECT_THROW(bench.reopening.ReopenDeskWindows(prefs), std::logic_error);
+    EXPECT_TRUE(bench.opened.empty());
+    EXPECT_TRUE(bench.pressed().empty());
+    bench.give({425});
+    bench.reopening.ReopenDeskWindows(prefs);
+    EXPECT_EQ(bench.opened, (std::vector<int>{58, 425}));
+    EXPECT_EQ(bench.pressed(), (std::vector<int>{58, 425}));
 }
 
 TEST(DeskReopening, AutomaticSignalsAskTheWorkerToSetTheSignalsOnlyWithSigSchalten)
@@ -100,6 +159,32 @@
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].code, sigSchalten ? cmd::AutomaticSignals : cmd::AutomaticSignalSwitch);
         EXPECT_EQ(posted[0].a1, 1);
+    }
+}
+
+// Wherever in the table the row without opener stands, no other row opens before the fault
+// is found; once it has its opener, the whole table opens.
+TEST(DeskReopening, OneMissingOpenerHoldsBackEveryRow)
+{
+    const kvtest::TempFolder dir("kv_reopen");
+    std::vector<std::string> lines;
+    for (const ReopenButtonKey &row : kReopenButtonKeys)
+        lines.push_back(std::string(row.key) + " = 1");
+    const DeskPreferences prefs = preferencesWith(dir.path() / "reopen.pref", lines);
+    for (int missing : tableButtons()) {
+        SCOPED_TRACE(missing);
+        ReopeningBench bench;
+        for (int button : tableButtons())
+            if (button != missing)
+                bench.give({button});
+        EXPECT_EQ(bench.reopening.rowsWithoutOpener(), (std::vector<int>{missing}));
+        EXPECT_THROW(bench.reopening.ReopenDeskWindows(prefs), std::logic_error);
+        EXPECT_TRUE(bench.opened.empty());
+        EXPECT_TRUE(bench.pressed().empty());
+        bench.give({missing});
+        bench.reopening.ReopenDeskWindows(prefs);
+        EXPECT_EQ(bench.opened, tableButtons());
+        EXPECT_EQ(bench.pressed(), tableButtons());
     }
 }
 
@@ -145,7 +230,8 @@
     EXPECT_EQ(desk->monitors().busLog(), nullptr);
     for (int button : {66, 82, 61, 18, 65, 425})
         EXPECT_TRUE(desk->actions().action(button)->isChecked()) << button;
-    EXPECT_FALSE(desk->actions().action(59)->isChecked());
+    for (int button : {58, 59, 64})
+        EXPECT_FALSE(desk->actions().action(button)->isChecked()) << button;
     // The switch reached the worker without a request to set the signals.
     EXPECT_TRUE(waitForWorkerState(*desk, [&] { return desk->core().switchingSettings().autoSignals; }, 30000));
 
@@ -155,7 +241,8 @@
     ASSERT_TRUE(back.load((folder / DeskPreferences::kFileName).string()));
     for (int button : {66, 82, 61, 18, 65, 425})
         EXPECT_TRUE(back.reopen(button)) << button;
-    EXPECT_FALSE(back.reopen(58));
+    for (int button : {58, 59, 64})
+        EXPECT_FALSE(back.reopen(button)) << button;
 }
 
 // Every row of the table reopens what it names on the desk itself; none is left without
